Some counters of the long-paragraph benchmark include work that does not belong to the step they name. When the note is shown, the short note's time includes destroying its view, while the long note's time does not. The peaks for showing, typing, copying and the 50 MB case include formatting the rest of the note. The short copy is probably also charged for freeing the long note's clipboard data. Time and peak should cover just the step itself, and long and short notes should be measured alike, so that the figures can be trusted. Counter names must stay the same.

These benchmarks exist to compare a step on a long paragraph with the same step on a short one, and to report the peak memory of the long one. That only works if the clock and the peak reset enclose the same work on both sides. In several places they do not, and the cause is always the same: each function places TrimAndResetPeak, ProcessCpuSeconds and PeakMB by hand, and the placement differs from one function to the next.

The clearest case is BM_ShowLongVsShortParagraph. For the long note, longCpu is taken inside the block, right after the TShown constructor, so destroying the view is not counted. For the short note, the whole object lives in a one-line block and shortCpu is taken after that block closes. The short time therefore includes tearing down the view and its document, which the long time leaves out.

Made-up numbers show the effect. Suppose that showing the long note costs 120 ms, showing the short one costs 10 ms, and destroying the short view costs 2 ms. The present lines report 120 against 12, a ratio of 10. With the destructor outside the clock on both sides, they report 120 against 10, a ratio of 12. The error flatters the long note, which is the wrong direction for a check that looks for growth with paragraph length.

The same function also reports a peak that is not the peak of showing. It calls PageCount on the view before it reads PeakMB, and PageCount formats whatever formatting in steps has left over. If showing reaches 60 MB and the remaining formatting raises that to 90 MB, peak_mb says 90, although the first page needed 60. A peak is a high-water mark, so the only remedy is to read it before the extra work starts.

Typing has the mirror image of this problem. TrimAndResetPeak runs first, and then typeInto begins with FormatRest, so the peak covers formatting the rest of the 2 MB paragraph as well as the key presses. The CPU clock is already started after FormatRest, so time and peak describe different spans of the same function. A regression in what a keystroke allocates could hide under the formatting peak.

Select All and Copy has the same early reset, because its copy lambda also starts with FormatRest. It has a further problem of its own. The clipboard probably owns the data that the previous copy put there and frees it when new data replaces it. The short copy always follows the long one, so its time would then include releasing every format of the 2 MB selection. Likewise, from the second iteration on, the long copy would free the short note's data, which hardly matters.

In the 50 MB case the peak of the view part is read after PageCount, while viewCpu is taken before it. If any of the note is still unformatted after the scrolling, the two counters for the same step disagree about what the step is. Here reading the peak first is enough, because nothing else between the reset and the read is foreign to the step.

I could fix each function by moving its own lines around, but the comparisons need the same sequence six times, and hand placement is what went wrong. I prefer a small struct, TStepCost, with Start and Stop. Start trims the heap and resets the peak before it reads the clock, and Stop reads the clock before it reads the peak. The cost of the bookkeeping itself thus stays outside the measured time, and the long and short sides cannot drift apart again. In the 50 MB function I leave the explicit calls as they are, since it compares nothing and only one order is wrong.

Using Start for the short notes changes one more thing. Today TrimAndResetPeak runs only before the long step, so the short step starts on whatever heap the long note's view left behind. Judging by its name, the function also returns free memory to the system, so the long side pays for fresh pages while the short side may reuse old ones. Calling it on both sides gives them the same start. It may add a little time to the short step, but that is a cost the long step already carries.

For the typing and copy lambdas, I pass the TStepCost in by reference instead of returning a time. The preparation, meaning FormatRest, and for typing also placing the caret, then stays inside the lambda but comes before Start. An alternative is to call FormatRest in the loop and keep the lambdas as they are, but then both call sites would have to remember it, and the caret placement would still fall between the reset and the clock.

For the clipboard, I clear it before Start through QApplication::clipboard. This needs the QClipboard header from Qt, which the program already uses. Clearing an empty clipboard on the first iteration does no harm. If the clipboard turns out to keep nothing of the earlier copy, the call is merely redundant and the measured copy is unchanged.

The counters keep their names and units, so anything that reads them still finds them. CPU times are still summed over the iterations and divided by state.iterations(), and the peak is still that of the last iteration, as it is now, because each pass overwrites it. The guard against a zero shortCpu in long_vs_short_pct stays in the same form. The values will move, though: the short showing time should drop by the cost of the destructor, and the peaks can only lose work that was never part of the step. Older figures are therefore not directly comparable with new ones.

The comment at the top says that each case resets the peak before it starts, which is loose enough to permit the present mistakes. I want it to state the rule instead: the reset comes right before the measured step, and the peak is read before anything further is formatted. The page counts still come from PageCount, just after the measurement, so the pages counters do not change.

A benchmark has no pass or fail of its own here, so the useful check is on the figures. For showing, peak_mb should stay the same whether or not PageCount is called afterwards. For typing and copying, it should not react to a heavier FormatRest beyond the memory the finished layout keeps. For copying, short_cpu_ms should be about the same when the long copy is left out of the loop.

@@ -14,8 +14,9 @@
 // the same code with formatting in steps off; it differs only in formatting everything up front). Goal:
 // the first page painted within 0.5 s of CPU. Counters: "first_page_cpu_ms", "whole_cpu_ms", the pages.
 //
-// Peak memory: each case resets the process's peak resident size before it starts (/proc/self/clear_refs)
-// and reports the peak it reached ("peak_mb") beside the time. The last case loads, shows and scrolls
+// Peak memory: each case resets the process's peak resident size (/proc/self/clear_refs) right before the
+// step it measures, and reads the peak that step reached ("peak_mb", beside the time) before anything
+// further is formatted. The last case loads, shows and scrolls
 // through a paragraph of 50 MB ("bad input": it must stay bounded, in proportion to the text).
 #include "bench/ProcessCost.h"
 #include "document/layout/ZVDocumentLayout.h"
@@ -28,6 +29,7 @@
 #include "widgets/SZevoVeveEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -46,6 +48,24 @@
 using qzrbench::ProcessCpuSeconds;
 using qzrbench::TrimAndResetPeak;
 using qzrbench::PeakMB;
+
+// What one step costs: the CPU time between Start and Stop, summed over the iterations, and the peak memory
+// reached between them in the last iteration. Every step starts on a trimmed heap, for the long note and
+// its peer alike; what is prepared before Start or asked after Stop is not the step's.
+struct TStepCost {
+  double Cpu = 0;  // seconds
+  double Peak = 0; // MB
+  double Started = 0;
+  void Start() {
+    TrimAndResetPeak();
+    Started = ProcessCpuSeconds();
+  }
+  void Stop() {
+    Cpu += ProcessCpuSeconds() - Started;
+    Peak = PeakMB();
+  }
+  double CpuMs(const benchmark::State& state) const { return 1000 * Cpu / double(state.iterations()); }
+};
 
 // Words of 1 to 11 letters with the blanks after them, units long.
 std::u16string Words(size_t units) {
@@ -140,81 +160,78 @@
 
 // Showing the note as the viewer does: load, normalise, format the pages in view, paint the first page.
 void BM_ShowLongVsShortParagraph(benchmark::State& state) {
-  double longCpu = 0, shortCpu = 0, peak = 0;
+  TStepCost longCost, shortCost;
   int pages = 0;
   // The notes are made before the clock runs: showing is timed, not making them.
   const std::string& longNote = Note(kLong);
   const std::string& shortNote = Note(kShort);
   for (auto _ : state) {
-    TrimAndResetPeak();
-    double t0 = ProcessCpuSeconds();
-    {
+    {
+      longCost.Start();
       TShown shown(longNote);
-      longCpu += ProcessCpuSeconds() - t0;
-      pages = shown.View.PageCount();
-    }
-    peak = PeakMB();
-    t0 = ProcessCpuSeconds();
-    { TShown shown(shortNote); }
-    shortCpu += ProcessCpuSeconds() - t0;
+      longCost.Stop();
+      pages = shown.View.PageCount(); // formats what is left, so only after Stop
+    }
+    shortCost.Start();
+    TShown shown(shortNote);
+    shortCost.Stop(); // before the view goes, as for the long note
   }
   state.counters["pages"] = pages;
-  state.counters["long_cpu_ms"] = 1000 * longCpu / double(state.iterations());
-  state.counters["short_cpu_ms"] = 1000 * shortCpu / double(state.iterations());
-  state.counters["peak_mb"] = peak;
+  state.counters["long_cpu_ms"] = longCost.CpuMs(state);
+  state.counters["short_cpu_ms"] = shortCost.CpuMs(state);
+  state.counters["peak_mb"] = longCost.Peak;
 }
 
 // Typing: the caret in the middle of the paragraph, kTyped letters as key presses, each followed by the
 // viewport's repaint.
 void BM_TypingLongVsShortParagraph(benchmark::State& state) {
-  double longCpu = 0, shortCpu = 0, peak = 0;
-  auto typeInto = [](TShown& shown) {
+  TStepCost longCost, shortCost;
+  auto typeInto = [](TShown& shown, TStepCost& cost) {
+    // Formatting the rest and placing the caret are not typing: neither their time nor their peak counts.
     shown.FormatRest();
     TZevoVeveZVData& doc = shown.View.Host().Data();
     shown.View.SetSelectionBounds(1, doc.ItemTextLengthAt(1) / 2, 1, doc.ItemTextLengthAt(1) / 2);
-    const double t0 = ProcessCpuSeconds();
+    cost.Start();
     for (int i = 0; i < kTyped; ++i) shown.Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    return ProcessCpuSeconds() - t0;
+    cost.Stop();
   };
   for (auto _ : state) {
     {
       TShown shown(Note(kLong));
-      TrimAndResetPeak();
-      longCpu += typeInto(shown);
-      peak = PeakMB();
+      typeInto(shown, longCost);
     }
     TShown shown(Note(kShort));
-    shortCpu += typeInto(shown);
-  }
-  state.counters["long_ms_per_key"] = 1000 * longCpu / double(state.iterations()) / kTyped;
-  state.counters["short_ms_per_key"] = 1000 * shortCpu / double(state.iterations()) / kTyped;
-  state.counters["long_vs_short_pct"] = shortCpu > 0 ? 100.0 * longCpu / shortCpu : 0;
-  state.counters["peak_mb"] = peak;
+    typeInto(shown, shortCost);
+  }
+  state.counters["long_ms_per_key"] = longCost.CpuMs(state) / kTyped;
+  state.counters["short_ms_per_key"] = shortCost.CpuMs(state) / kTyped;
+  state.counters["long_vs_short_pct"] = shortCost.Cpu > 0 ? 100.0 * longCost.Cpu / shortCost.Cpu : 0;
+  state.counters["peak_mb"] = longCost.Peak;
 }
 
 // Select All and Copy (Ctrl+A, Ctrl+C).
 void BM_SelectAllCopyLongVsShortParagraph(benchmark::State& state) {
-  double longCpu = 0, shortCpu = 0, peak = 0;
-  auto copy = [](TShown& shown) {
+  TStepCost longCost, shortCost;
+  auto copy = [](TShown& shown, TStepCost& cost) {
     shown.FormatRest();
-    const double t0 = ProcessCpuSeconds();
+    // What the copy before left on the clipboard goes now, or this copy would pay for freeing it.
+    QApplication::clipboard()->clear();
+    cost.Start();
     shown.Key(Qt::Key_A, Qt::ControlModifier);
     shown.Key(Qt::Key_C, Qt::ControlModifier);
-    return ProcessCpuSeconds() - t0;
+    cost.Stop();
   };
   for (auto _ : state) {
     {
       TShown shown(Note(kLong));
-      TrimAndResetPeak();
-      longCpu += copy(shown);
-      peak = PeakMB();
+      copy(shown, longCost);
     }
     TShown shown(Note(kShort));
-    shortCpu += copy(shown);
-  }
-  state.counters["long_cpu_ms"] = 1000 * longCpu / double(state.iterations());
-  state.counters["short_cpu_ms"] = 1000 * shortCpu / double(state.iterations());
-  state.counters["peak_mb"] = peak;
+    copy(shown, shortCost);
+  }
+  state.counters["long_cpu_ms"] = longCost.CpuMs(state);
+  state.counters["short_cpu_ms"] = shortCost.CpuMs(state);
+  state.counters["peak_mb"] = longCost.Peak;
 }
 
 // Bad input: 50 MB in one paragraph, loaded, shown, scrolled a screen at a time for 50 screens, then to the
@@ -256,8 +273,8 @@
     bar->setValue(bar->maximum());
     view.viewport()->repaint();
     viewCpu += ProcessCpuSeconds() - t0;
-    pages = view.PageCount();
     viewPeak = PeakMB();
+    pages = view.PageCount(); // formats what is left, so only after the peak is read
   }
   state.counters["pages"] = pages;
   state.counters["load_cpu_ms"] = 1000 * loadCpu / double(state.iterations());
